When a client answers a callback with 0x80010108 (the object has disconnected), the server only logs a warning and keeps calling that callback object. Each further live notice to it is encoded, sent or held, and refused again, with another warning each time.

Live notices to such an object should stop, including those being held while live data is off, and the log should say once that they stop. Other callback objects must not be affected. Notices that are not live, such as the shutdown notice, should still go out. A new handshake that hands over callback objects should start live notices again.

The CallbackReply case in Dispatch is the only thing here that reacts to what a client says about a callback. It looks at m.Code, writes a warning with the callback's number and the code when the code is not 0, and returns. The answer changes nothing on the connection, so a client that says its object has disconnected is treated exactly like one whose method failed once.

Notify therefore goes on as before. It builds the next callback from callbacks_.at(index), takes an id from nextCallbackId_ and either holds the frame or sends it. A client that has released one of its four objects but stays connected gets every later live notice for that object, and it probably refuses each of them with the same code. The server pays for encoding and traffic, and the log gets one warning per notice. The answer to the first of these callbacks already says that the object it went to has disconnected.

The missing piece is the link between an answer and an object. A CallbackReply carries the callback's Id, but TMessage documents ObjectId as a field of the Callback message, so the answer alone does not say which object has gone. The server chooses both numbers when it builds the callback, so it can remember the pair there and look it up when the answer arrives.

I want to keep this inside the connection's source file. The connection already offers State<T>(), which makes a TModuleState on first use and destroys it with the connection. A small class in the anonymous namespace, TCallbackObjects, fits that mechanism: it keeps the awaited answers in a std::map from callback id to object number, and the disconnected objects in a QSet. The class declaration stays as it is, and the lifetime is right without extra work.

I considered removing the object from callbacks_ instead. That list is indexed by TCallbackTarget, so taking an element out would shift the remaining objects to the wrong targets. An element set to object number 0 would need its own check in Notify anyway. Keeping the disconnected objects in a separate set leaves the positions alone and also covers a client that passes the same object number for two interfaces.

Only hr::RPC_E_DISCONNECTED_ should have this effect. Codes such as DISP_E_EXCEPTION_ mean that one call failed, and the next call may well succeed, so those answers keep their warning and nothing more. Whether the client's own code gives 0x80010108 for an object it has released still has to be checked. If it gives another code there, the behaviour for that client stays as it is today.

Take client 3 with a receiver object numbered 12, and suppose callback 40 goes to it and comes back with 0x80010108. Today the log says "Client 3 answered callback 40 with 0x80010108.", and the next live notice to object 12 goes out as callback 41, which can fail the same way. With the change, the same warning appears, followed by "Client 3 no longer has callback object 12: live notices to it stop." The next live notice to object 12 returns from Notify before an id is taken, so number 41 goes to the next callback that is really made.

Callbacks to object 12 that were already queued when the answer arrives still go out, and their answers are still logged one by one. The second log line must not repeat for them, so MarkGone returns true only the first time an object is marked. Taking frames back out of the outgoing queue would gain little, because these are only the few notices that were already on their way.

Held notices need more care. A callback can be sent while live data is on, the client can then turn live data off, and the disconnected answer can arrive after further notices for the object have been held. If they stayed, they would all be sent when live data comes back. DropHeldFor goes through the held frames, decodes each one behind its 4-byte length prefix and removes those whose ObjectId matches. It returns the bytes removed so that heldBytes_ stays correct. With held frames of 100, 120 and 100 bytes, where the first and the last are for object 12, heldBytes_ goes from 320 to 120 and the middle frame stays in its place.

Decoding the held frames looks heavy, but it happens once per disconnected object, and the list is capped at kMaxHeldCallbacks, which is 10000. The alternative is a second list of object numbers kept in step with heldCallbacks_ wherever frames are added or taken off, and that is easier to get wrong. The frames come from EncodeMessage, and DecodeMessage is its counterpart in the same unit, so reading them back is safe.

The map of awaited answers must not grow without end for a client that never answers. I cap it at 20000 entries, twice the number of callbacks that can be held, and forget the lowest ids first. An answer whose id is no longer in the map finds no object, so it is logged as today and marks nothing. The same holds for an id that was never used. An answer with code 0 also takes its entry out of the map, so a client that answers normally keeps the map small.

Notify has a live flag, and I skip only live notices. The shutdown and too-many-users notices are passed with live set to false. They are rare and concern the end of the connection itself, so sending one to an object that may be gone costs almost nothing. The check sits after the method lookup, so an unknown method name is still logged as a bug, whatever the state of the object.

What is known about the objects must end with the handshake that supplied them. The main module's handshake code calls Refuse, SetCallbackObjects and Accept, and a client may well number its new objects as it numbered the old ones. SetCallbackObjects therefore clears both the disconnected set and the awaited answers. Without clearing the awaited answers, a late answer to a callback from before the new handshake could silence a fresh object with the same number. Refuse clears them too, since it takes the callback objects away.

A test should answer one callback with 0x80010108 and check that further live notices to that object do not arrive, while notices to another object do. It should also check that a different failure code stops nothing, that notices held for the object are missing after live data is turned on while the others arrive in order, and that a second handshake with the same object numbers brings the notices back. A last case should check that the shutdown notice still arrives when the application object has been reported as disconnected.

@@ -6,7 +6,8 @@
  * deferred_; reading stops until SendDeferredReply brings it back to zero and queues OnReadyRead
  * again. Three timers guard the handshake, the flow of bytes within a frame and a frame's total
  * time. Once closing_ is set, nothing more is sent or handled: Close aborts the socket, Shutdown
- * half-closes it after a notice.
+ * half-closes it after a notice. A callback answered with "object disconnected" ends the live
+ * notices to that callback object until a handshake hands over the client's objects again.
  */
 #include "server/ClientConnection.h"
 
@@ -14,11 +15,15 @@
 #include "server/EventLog.h"
 #include "server/ServerContext.h"
 
+#include <QSet>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,74 @@
 // What the socket reads ahead of the frames being handled: while a deferred call waits, the
 // client's further requests wait in the network instead of in the server's memory.
 constexpr qint64 kReadAhead = 1024 * 1024;
+// Callbacks whose answer is awaited, at most this many: twice what can be held, so that held
+// callbacks are still known when they are sent at last. The oldest are forgotten first.
+constexpr std::size_t kMaxAwaitedAnswers = 20000;
+// The length in front of a frame's payload.
+constexpr qsizetype kLengthPrefix = sizeof(quint32);
+
+// What the client's answers tell about its callback objects: which object each unanswered
+// callback went to, and which objects the client has reported as disconnected. It holds for
+// the objects of one handshake.
+class TCallbackObjects : public TModuleState {
+public:
+    // New objects, or none: nothing known about the earlier ones applies any more.
+    void Clear()
+    {
+        awaited_.clear();
+        gone_.clear();
+    }
+
+    // A callback was made, to be sent now or held.
+    void Called(quint32 callbackId, quint32 objectId)
+    {
+        awaited_[callbackId] = objectId;
+        // A client that never answers must not make the server grow.
+        while (awaited_.size() > kMaxAwaitedAnswers)
+            awaited_.erase(awaited_.begin());
+    }
+
+    // The object an answered callback went to; none for an id that is not awaited. An answer
+    // counts once.
+    std::optional<quint32> Answered(quint32 callbackId)
+    {
+        const auto it = awaited_.find(callbackId);
+        if (it == awaited_.end())
+            return std::nullopt;
+        const quint32 objectId = it->second;
+        awaited_.erase(it);
+        return objectId;
+    }
+
+    // True the first time an object is marked.
+    bool MarkGone(quint32 objectId)
+    {
+        if (gone_.contains(objectId))
+            return false;
+        gone_.insert(objectId);
+        return true;
+    }
+    bool IsGone(quint32 objectId) const { return gone_.contains(objectId); }
+
+private:
+    std::map<quint32, quint32> awaited_;  // object numbers by callback id, oldest first
+    QSet<quint32> gone_;
+};
+
+// Removes the held callback frames that go to one object, keeping the order of the others;
+// returns the bytes removed.
+qint64 DropHeldFor(QList<QByteArray>& held, quint32 objectId)
+{
+    qint64 dropped = 0;
+    const auto end = std::remove_if(held.begin(), held.end(), [&](const QByteArray& frame) {
+        if (DecodeMessage(frame.mid(kLengthPrefix)).ObjectId != objectId)
+            return false;
+        dropped += frame.size();
+        return true;
+    });
+    held.erase(end, held.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -156,6 +229,7 @@
     accepted_ = false;
     level_ = level::Locked;
     callbacks_.clear();
+    State<TCallbackObjects>().Clear();
     reader_.SetMaxFrameSize(FrameLimit());
     if (!handshakeTimer_.isActive())
         handshakeTimer_.start(server_.Options().HandshakeTimeoutMs);
@@ -164,6 +238,9 @@
 void TClientConnection::SetCallbackObjects(const QList<TDispatchRef>& objects)
 {
     callbacks_ = objects;
+    // The client may number its new objects like the old ones, so a late answer to an earlier
+    // callback must not count against them.
+    State<TCallbackObjects>().Clear();
 }
 
 // ---- receiving -----------------------------------------------------------------------
@@ -286,14 +363,27 @@
         case TMessageKind::Apply:
             HandleApply(m);
             return;
-        case TMessageKind::CallbackReply:
-            // A callback answer is only logged, and only when it reports a failure.
-            if (m.Code != 0)
-                server_.Log(TSeverity::Warning, QStringLiteral("Client %1 answered callback %2 with %3.")
-                                                    .arg(number_)
-                                                    .arg(m.Id)
-                                                    .arg(HResultText(m.Code)));
+        case TMessageKind::CallbackReply: {
+            TCallbackObjects& objects = State<TCallbackObjects>();
+            const std::optional<quint32> object = objects.Answered(m.Id);
+            if (m.Code == 0)
+                return;
+            // A failure is logged; it changes something only when the object itself has gone.
+            server_.Log(TSeverity::Warning, QStringLiteral("Client %1 answered callback %2 with %3.")
+                                                .arg(number_)
+                                                .arg(m.Id)
+                                                .arg(HResultText(m.Code)));
+            // Callbacks already on their way may fail likewise, so only the first such answer
+            // stops the notices and is logged as doing so.
+            if (m.Code == hr::RPC_E_DISCONNECTED_ && object && objects.MarkGone(*object)) {
+                heldBytes_ -= DropHeldFor(heldCallbacks_, *object);
+                server_.Log(TSeverity::Warning,
+                            QStringLiteral("Client %1 no longer has callback object %2: live notices to it stop.")
+                                .arg(number_)
+                                .arg(*object));
+            }
             return;
+        }
         default:
             throw EProtocolError(QStringLiteral("Protocol error: a client may not send \"%1\" messages")
                                      .arg(MessageKindName(m.Kind)));
@@ -656,6 +746,11 @@
                     QStringLiteral("TClientConnection.Notify: unknown callback method %1.").arg(method));
         return;
     }
+    // A live notice to an object the client has reported as disconnected is neither sent nor
+    // held; the others, such as the shutdown notice, are rare and still go.
+    TCallbackObjects& objects = State<TCallbackObjects>();
+    if (live && objects.IsGone(callbacks_.at(index).ObjectId))
+        return;
     TMessage cb;
     cb.Kind = TMessageKind::Callback;
     // Ids are taken in order even for held callbacks, so a held one keeps the id it got here.
@@ -664,6 +759,8 @@
     cb.Iid = callbacks_.at(index).Iid;
     cb.DispId = m->DispId;
     cb.Args = args;
+    // The answer names only the callback's id, so the object is remembered here.
+    objects.Called(cb.Id, cb.ObjectId);
     if (live && !liveEnabled_) {
         // A client that never enables live data again must not make the server grow.
         QByteArray frame = FrameBytes(EncodeMessage(cb));
